While a tour is showing, pressing Return or Enter can do nothing, even though one of its buttons has the focus. Let both keys press the focused button, so that keyboard users can answer a step or leave the tour without having to know about Space.

`keyPressEvent` acts on one key, `Qt::Key_Escape`, and then accepts every event. A `QPushButton` that is not in a dialog normally handles Space itself but ignores Return and Enter, unless the platform theme counts them as button keys. An ignored key event goes up the parent chain, so it ends in this handler, which swallows it. The user sees a focused button that does not react to the key that many people try first.

The handler is the right place for this because the ignored event already arrives here, whichever button had the focus. Setting `autoDefault` on the buttons would be the alternative, but the panels come from each mark's `content` builder, so every builder would probably have to remember it. Calling `next()` directly on Return would be shorter, but it would be wrong when the skip button has the focus, and it would bypass whatever else a panel's button does. Calling `click()` on the focused button keeps the meaning that the button already has. If a button handles the key itself, the event is accepted there and does not reach this code, so there is no second click.

Key repeat needs care. A new step probably gives the focus to its own button, so holding Return could run through several steps. I therefore ignore events for which `isAutoRepeat()` is true. The helper also checks that the focused button lies inside the overlay, and it returns null when the focus is elsewhere or on a widget that is not a button. In those cases the key is still accepted without any effect, as it is now.

Take `Qt::Key_Return` arriving while the skip button has the focus: the present comparison with `Qt::Key_Escape` fails and nothing happens, whereas the new code clicks the button. `Qt::Key_Escape` calls `skip()` before and after. A test should send Return and Enter to a focused panel button and to the skip button, and should check that an auto-repeated Return leaves `currentStep()` unchanged.

@@ -30,6 +30,12 @@
     // and the alpha at 215, both out of 255.
     const QColor primary = palette.color(QPalette::Highlight).toHsl();
     return QColor::fromHsl(primary.hslHue(), primary.hslSaturation() * 6 / 10, 18, 215);
+}
+
+// The button inside the overlay that has the keyboard focus; null if the focus is elsewhere.
+QAbstractButton* focusedButton(const QWidget& overlay) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && overlay.isAncestorOf(button) ? button : nullptr;
 }
 
 } // namespace
@@ -266,8 +272,20 @@
 }
 
 void CoachMarkOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         skip();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Outside a dialog a push button usually leaves these keys to its parent. A key that is
+        // held down must not run through the steps that follow.
+        if (auto* button = focusedButton(*this); button && !event->isAutoRepeat())
+            button->click();
+        break;
+    default:
+        break;
+    }
     // Nothing else reaches the window beneath.
     event->accept();
 }
